The translating pixel buffer's tests compare format pairs only for a whole source read into tightly packed rows. A mistake in sub-rectangles, in row strides or in the stride that getPixelsR reports could pass unnoticed for most pairs. A reduction format is not compared across the pairs either, and no test gives the buffer a colour cube of the caller's own.

Please cover these for every format pair where that applies, including that pixels between rows stay untouched. Also check that the buffer's rectangle follows its source and is empty once detached. Existing checks must all stay.

The parameterised test builds a TransPixelBuffer for each pair of formats, gives it a source, an output format and sometimes a palette, and then calls getImage with src.getRect() and a stride of 0. That is a strong check of colour, because each output pixel can be compared with a reference. It is a weak check of geometry, because the rectangle is always the whole source and the rows always lie one directly after the other.

That matters because getImage promises more. It takes any rectangle in the buffer's own coordinates and a row distance counted in pixels, where 0 stands for the rectangle's width. getPixelsR makes a similar promise and reports its stride through a pointer. The translation goes through several different loops, depending on the widths of input and output and on rgbFor16bpp, and each of them receives strides. A loop that confused bytes with pixels in a stride, or ignored the stride it was given, could still behave correctly for some pairs, so one hand-picked pair is not enough.

I therefore want a second parameterised test over the same pairs. Its source covers Rect(3, 5, 40, 14), so it is 37 by 9 pixels and its origin is not at zero. The part to read is Rect(6, 7, 29, 12), which is 23 by 5. The odd width is deliberate: vectorised loops usually handle full groups of pixels first and a remainder afterwards, and 23 leaves a remainder for any group of an even number of pixels.

There is a choice about what to compare the part with. I could repeat the slow colour reference, including its special handling of a map that is not a cube. I prefer to read the whole source once through the same TransPixelBuffer and compare the part with the matching pixels of that result. The existing test already answers whether colours are right, so the new one only has to answer whether the right pixels land in the right place, and the complicated reference stays in one copy.

A concrete case shows the difference. With the present call the stride is 0 and the rectangle is the full source, so a loop that ignored its stride argument would give exactly the same image as a correct one. In the new test the stride is 27 for rows of 23 pixels. A loop that ignored it would start the second row at pixel 23 instead of 27, and the comparison would fail unless the random values happened to agree.

The four pixels between rows need their own check. I fill the destination with 0xA5 before the read and require that value wherever x is 23 or more. 0xA5 fits in 8 bits, so the same fill value works for every output width. This also catches a 24-bit output loop that writes four bytes per pixel, since the extra byte would fall into the first pixel of the gap.

For getPixelsR I must not assume which stride comes back. It may be that of a scratch buffer, or that of the source when pixels pass straight through. I wrap the returned pointer in a FullFramePixelBuffer with the reported stride and read it in the part's coordinates. The constructor takes a non-const pointer, so a const_cast is needed, but the view is declared const and is only used for getPixelAt.

The second gap is the reduction format, whose maxima every colour is quantised to. I use rgb111, because one bit per channel makes the expected result easy to state without copying the implementation: each channel becomes 0 or 255, whichever is nearer. On 8-bit values the split lies between 127 and 128. The 5- and 6-bit channels agree with it: 15 of 31 widens to 123 and 16 widens to 132, while 31 of 63 widens to 125 and 32 widens to 130. Scaling in one step or through 8 bits therefore gives the same answer.

As an example, take the rgb888 pixel 0xC04080 going to rgb565. Without a reduction format the channels become 23, 16 and 16, which packs to 0xBA10. With rgb111 red and blue go to 255 and green goes to 0, so the expected output is 0xF81F. The present parameterised loop never calls setReductionPF, so it only exercises the first of these results.

Reduced colours also remove a difficulty for colour-mapped output. For some inputs the channel tables first find a cell of the preferred cube and then the map's colour nearest to that cell. A colour whose channels are all 0 or 255 is itself a corner of that cube, so the intermediate step changes nothing, and the expected pixel follows directly from rgba8ToPixel and the map in use. Where translates() is false, the expectation is the source pixel itself. The reduction format has to be set before the source and output format, since it applies from the next rebuild of the tables.

The third gap is a colour cube supplied by the caller. A cube is orthogonal while every cell holds its own index, which allows channel entries to be summed straight into a pixel. Once a display has stored its own pixel values in the cells, that shortcut is wrong. With a 2 by 2 by 2 cube, white is cell 7 and pure red is cell 4. After each cell i is set to 100 + i and refreshTranslation has run, the same source must give 107 and 104. Passing a null map should bring back the buffer's own six-level cube, where white is 215 and red is 5 × 36 = 180.

The explicit refreshTranslation in that test is necessary. The buffer borrows the map and has no way of hearing about a call to setEntry, so expecting a rebuild without being asked would claim something the interface does not promise. The call to setColourMap with null is different, because changing the output map is itself a reason to rebuild the tables.

The rectangle needs only small checks. The new part test can require that getRect() equals the source's rectangle right after attaching. The test that detaches the source can require an empty rectangle immediately after setSource(nullptr), before it goes on to confirm that reads give nothing.

Three parameterised tests would otherwise repeat the choice of maps and the setup calls, so I move these into two small helpers, outputMaps and attach, and let the existing test use them. Its order of setup stays the same: source, then format, then palette. Random filling gets a helper too, with a fixed seed and values shifted down to the width of a pixel. The existing test keeps its own filling, because for 8- and 16-bit formats it counts through the values instead of drawing them at random. Finally, the opening comment and the note about 128 cases have to speak of several parameterised tests, because both describe just one today.

@@ -1,10 +1,12 @@
 /*
  * Tests the translating pixel buffer, which converts a source buffer's pixels to an output format
- * and, for colour-mapped output, a colour map. The parameterised test compares every format pair
- * against a per-pixel reference that goes through pixelToRgba8 and rgba8ToPixel. The other tests
- * cover the cube chosen for colour-mapped output, when shifts replace tables, when pixels pass
- * unchanged, reads with no source attached, and formats that are fatal. Source and format are set
- * in either order before reading through getImage or getPixelsR.
+ * and, for colour-mapped output, a colour map. The parameterised tests take every format pair: a
+ * whole source and one quantised by a reduction format are compared against a per-pixel reference
+ * that goes through pixelToRgba8 and rgba8ToPixel, and part of a source against the whole. The
+ * other tests cover the cube chosen for colour-mapped output, a cube given by the caller, when
+ * shifts replace tables, when pixels pass unchanged, reads with no source attached, and formats
+ * that are fatal. Source and format are set in either order before reading through getImage or
+ * getPixelsR.
  */
 #include "lib2/fb/TransPixelBuffer.h"
 
@@ -17,6 +19,8 @@
 
 #include "tests/support/PixelPicture.h"
 
+using fb::ColourCube;
+using fb::FullFramePixelBuffer;
 using fb::ManagedPixelBuffer;
 using fb::PixelFormat;
 using fb::TransPixelBuffer;
@@ -49,6 +53,24 @@
 // True-colour sources carry no map; colour-mapped ones read through the shared palette.
 const fb::ColourMap* sourceMap(const PixelFormat& pf) {
   return pf.trueColour ? nullptr : &kPalette;
+}
+
+// Random values as wide as one pixel; the fixed seed makes them repeat from run to run.
+void paintRandom(FullFramePixelBuffer* pb) {
+  std::mt19937 rng(9);
+  int spare = 32 - pb->getPf().bpp;
+  gwtest::paint(pb, [&](int, int) { return unsigned(rng()) >> spare; });
+}
+
+// Colour-mapped output runs once with the buffer's own map and once after setting the palette.
+std::vector<bool> outputMaps(const PixelFormat& out) {
+  return out.trueColour ? std::vector<bool>{false} : std::vector<bool>{false, true};
+}
+
+void attach(TransPixelBuffer* tpb, fb::PixelBuffer* src, const PixelFormat& out, bool outMap) {
+  tpb->setSource(src);
+  tpb->setPf(out);
+  if (outMap) tpb->setColourMap(&kPalette);
 }
 
 // Input format, output format, rgbFor16bpp: every pair both ways of reading
@@ -67,14 +89,11 @@
   // The fixed seed makes the random values repeat from run to run.
   std::mt19937 rng(9);  // every value of an 8- or 16-bit format, a spread of others
   gwtest::paint(&src, [&](int x, int y) { return in.bpp <= 16 ? y * width + x : int(rng()); });
-  // Colour-mapped output runs once with the buffer's own map and once after setting the palette.
-  for (bool outMap : out.trueColour ? std::vector<bool>{false} : std::vector<bool>{false, true}) {
+  for (bool outMap : outputMaps(out)) {
     SCOPED_TRACE(testing::Message()
                  << "format " << inIndex << " to " << outIndex << (outMap ? " with a map" : ""));
     TransPixelBuffer tpb(rgbFor16bpp);
-    tpb.setSource(&src);
-    tpb.setPf(out);
-    if (outMap) tpb.setColourMap(&kPalette);
+    attach(&tpb, &src, out, outMap);
     ManagedPixelBuffer image(out, Point(width, height), nullptr);
     // Translates the whole source rectangle into the output buffer's writable pixels.
     tpb.getImage(image.getPixelsRW(image.getRect(), nullptr), src.getRect(), 0);
@@ -104,7 +123,70 @@
   }
 }
 
-// Eight input formats × eight output formats × both rgbFor16bpp settings gives 128 cases.
+// The source's origin is not at zero, and the odd width of the part leaves a tail in each row.
+TEST_P(Translation, APartMatchesTheSamePixelsOfTheWhole) {
+  auto [inIndex, outIndex, rgbFor16bpp] = GetParam();
+  const PixelFormat &in = kFormats[inIndex], &out = kFormats[outIndex];
+  const Rect all(3, 5, 40, 14), part(6, 7, 29, 12);
+  const int width = part.width(), height = part.height(), stride = width + 4;
+  ManagedPixelBuffer src(in, all, sourceMap(in));
+  paintRandom(&src);
+  for (bool outMap : outputMaps(out)) {
+    SCOPED_TRACE(outMap ? "with a map" : "without a map");
+    TransPixelBuffer tpb(rgbFor16bpp);
+    attach(&tpb, &src, out, outMap);
+    EXPECT_TRUE(tpb.getRect() == all);
+    ManagedPixelBuffer whole(out, all, nullptr);
+    tpb.getImage(whole.getPixelsRW(all, nullptr), all, 0);
+    // The four pixels between one row and the next must keep their 0xA5.
+    ManagedPixelBuffer image(out, Point(stride, height), nullptr);
+    gwtest::paint(&image, [](int, int) { return 0xA5; });
+    tpb.getImage(image.getPixelsRW(image.getRect(), nullptr), part, stride);
+    int readStride = 0;
+    const unsigned char* read = tpb.getPixelsR(part, &readStride);
+    ASSERT_NE(read, nullptr);
+    const FullFramePixelBuffer view(out, part, nullptr, const_cast<unsigned char*>(read),
+                                    readStride);
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < stride; x++) {
+        Point at = part.tl + Point(x, y);
+        unsigned expected = x < width ? whole.getPixelAt(at) : 0xA5;
+        ASSERT_EQ(image.getPixelAt(Point(x, y)), expected) << x << ", " << y;
+        if (x < width) ASSERT_EQ(view.getPixelAt(at), expected) << x << ", " << y;
+      }
+  }
+}
+
+// With one bit a channel, every channel goes to 0 or 255, whichever is nearer. Such a colour is a
+// corner of any cube, so finding a cube's cell first makes no difference here.
+TEST_P(Translation, AReductionFormatQuantisesEveryColour) {
+  auto [inIndex, outIndex, rgbFor16bpp] = GetParam();
+  const PixelFormat &in = kFormats[inIndex], &out = kFormats[outIndex];
+  ManagedPixelBuffer src(in, Point(256, 4), sourceMap(in));
+  paintRandom(&src);
+  auto nearer = [](int v) { return v < 128 ? 0 : 255; };
+  for (bool outMap : outputMaps(out)) {
+    SCOPED_TRACE(outMap ? "with a map" : "without a map");
+    TransPixelBuffer tpb(rgbFor16bpp);
+    tpb.setReductionPF(PixelFormat::rgb111());
+    attach(&tpb, &src, out, outMap);
+    ManagedPixelBuffer image(out, Point(256, 4), nullptr);
+    tpb.getImage(image.getPixelsRW(image.getRect(), nullptr), src.getRect(), 0);
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 256; x++) {
+        unsigned p = src.getPixelAt(Point(x, y));
+        fb::ColourWithAlpha c;
+        in.pixelToRgba8(p, &c, sourceMap(in));
+        c = fb::ColourWithAlpha{nearer(c.r), nearer(c.g), nearer(c.b), 255};
+        unsigned expected =
+            out.rgba8ToPixel(c, tpb.getColourMap()) & unsigned((1ull << out.bpp) - 1);
+        if (!tpb.translates()) expected = p;
+        ASSERT_EQ(image.getPixelAt(Point(x, y)), expected) << std::hex << "pixel " << p;
+      }
+  }
+}
+
+// Eight input formats × eight output formats × both rgbFor16bpp settings gives each test 128 cases.
 INSTANTIATE_TEST_SUITE_P(Formats, Translation,
                          testing::Combine(testing::Range(0, 8), testing::Range(0, 8),
                                           testing::Bool()));
@@ -128,6 +210,30 @@
   }
 }
 
+// A caller's cube gives its cell numbers while it is orthogonal, then the pixels put in its cells.
+TEST(TransPixelBuffer, AGivenCubeIsFollowedWhetherOrthogonalOrNot) {
+  ManagedPixelBuffer src(PixelFormat::rgb888(), Point(2, 1), nullptr);
+  gwtest::paint(&src, [](int x, int) { return x ? 0xFF0000 : 0xFFFFFF; });
+  ColourCube cube(2, 2, 2);
+  TransPixelBuffer tpb(false);
+  tpb.setSource(&src);
+  tpb.setPf(PixelFormat::pal8());
+  auto read = [&] {
+    unsigned char out[2];
+    tpb.getImage(out, src.getRect(), 0);
+    return std::vector<int>(out, out + 2);
+  };
+  tpb.setColourMap(&cube);
+  EXPECT_EQ(read(), std::vector<int>({7, 4}));
+  for (int i = 0; i < cube.numColours(); i++) cube.setEntry(i, 100 + i);
+  EXPECT_FALSE(cube.isOrthogonal());
+  tpb.refreshTranslation();  // the buffer is not told of new entries
+  EXPECT_EQ(read(), std::vector<int>({107, 104}));
+  // Without a given map the buffer's own cube of six levels is back: red is 5 × 36.
+  tpb.setColourMap(nullptr);
+  EXPECT_EQ(read(), std::vector<int>({215, 180}));
+}
+
 // A reduction format rounds twice, and a maximum of 62 is no run of ones.
 TEST(TransPixelBuffer, TrueColourGoesWithoutTablesUnlessReducedOrUneven) {
   ManagedPixelBuffer src(PixelFormat::rgb888(), Point(1, 1), nullptr);
@@ -176,6 +282,7 @@
   tpb.setSource(&src);
   // Detached: getImage leaves the output untouched and getPixelsR gives null.
   tpb.setSource(nullptr);
+  EXPECT_TRUE(tpb.getRect().isEmpty());
   uint16_t out[2] = {1, 1};
   tpb.getImage(out, Rect(5, 5, 7, 6), 0);
   EXPECT_EQ(tpb.getPixelsR(Rect(5, 5, 7, 6), nullptr), nullptr);
